The output folder tests stop at the first answer. Where the folder cannot be made, they check the line the user gets, but not that the next try works after the user has removed the file in the way or given the rights back. Nor do they check that a folder deleted after it was made comes back. An output folder that is a link to a missing folder has no check here either.

Please cover these recoveries, plus the link's line and its recovery, because users draw again in the same window after fixing the problem.

These tests exercise ZapewnijFolderWynikow through ZapisWynikowSystemowy, and each scenario ends once the first state of the disk has been judged. The first test ends at is_directory, the file-in-the-way test ends at the line for the deeper path, and the closed-parent test ends at the line about missing rights. None of them goes on to change the disk and ask the same zapis object again.

That second question matters because of how the program uses the folder. The check is made for each draw that has files due, and the folder is supposed to be made again if it was removed. A user who reads that a file stands in the way will delete that file and draw again. If a later version of ZapisWynikowSystemowy remembered a failure, or remembered that a folder was ready, these endings would still pass.

The natural place for most of this is the end of the existing tests, since the obstacle is already set up there. Separate recovery tests would repeat the same setup and the same message. Continuing with the same zapis object is also the point: a fresh object would hide any state carried over from the failed attempt. The first test therefore removes the top folder "a" with everything under it, which takes the parents away too, and expects std::nullopt and a directory once more.

For the file in the way, take a scratch folder with a plain file named Terminarze. Under the present lines, asking for Terminarze/x/ gives "Nie można utworzyć folderu", the path, and "w miejscu folderu jest plik.", and the test is over. Under the new lines the file is then removed, and the same request must give std::nullopt and leave a directory at that path. I ask for the deeper path because it needs both the name the file held and a level below it. The test itself removes the file, so the existing rule that the program must leave it alone is not weakened.

The closed parent needs one structural change. The guard zamkniety is a const local today, so the right to write comes back only when the test ends, too late to try again. Holding it in a std::optional built with std::in_place lets reset() give the rights back in the middle of the test. FolderBezZapisu cannot be copied, and in-place construction needs neither a copy nor a move. A nested block would also end the guard early, but it would push the skip and the expectation one level deeper for no gain. The Dziala() check and the skip for root stay and now go through the arrow operator. The file now names std::optional itself, so it includes <optional> directly.

The link is a separate case and gets its own test. The ZapisWynikow contract gives ENOLINK for a link to a folder that is gone, and the program's texts hold "dowiązanie prowadzi do nieistniejącego folderu" for that reason. With Terminarze linked to a missing folder cel, the expected line is "Nie można utworzyć folderu", the path, a colon and that reason with a full stop. I infer the step from the error number to this text from the contract and the wording, so it is the expectation to look at first if the test ever disagrees.

After the line, the link must still be a link, because replacing it with a real folder would quietly move the results away from where the user wants them. The test then creates cel with a file in it and asks again. The answer must be std::nullopt, the link must still be there, and stary.txt must read "bez zmian" through it. That shows the existing target is accepted as it stands and not made anew.

Making a link can fail for reasons unrelated to the program, for instance on Windows without the needed right. The test uses the std::error_code form of create_directory_symlink and skips when it reports an error, much as the closed-parent test skips when nothing can stop root. The link is asked for without a closing separator, so that is_symlink looks at the link itself and the expected line contains that same path.

The existing expectations keep their texts and their order, and the new ones come after them, so a failure still points first at the original behaviour. The opening comment of the file sums up what is tested, so it has to mention the next try as well. No program code needs to change: the tests describe what the contract already promises.

@@ -1,8 +1,10 @@
-// The output folder on the disk: made with its parents, left as it is when there, and one line
-// that says why when it cannot be made.
+// The output folder on the disk: made with its parents, left as it is when there, one line that
+// says why when it cannot be made, and made by the next try once nothing stands in the way.
 #include "platforma/zapis_systemowy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "reports/wyjscie.hpp"
 #include "tests/reports/pomoc_testow.hpp"
@@ -17,6 +19,10 @@
     // separator, which creating the folder must cope with.
     const auto folder = tmp.Sciezka() / "a" / "b" / "Terminarze" / "";
     // An empty result means the folder is ready; otherwise it holds the line for the user.
+    EXPECT_EQ(ZapewnijFolderWynikow(zapis, folder), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Removed between two draws, parents included, it is made again by the same object.
+    std::filesystem::remove_all(tmp.Sciezka() / "a");
     EXPECT_EQ(ZapewnijFolderWynikow(zapis, folder), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
@@ -48,6 +54,10 @@
     EXPECT_EQ(ZapewnijFolderWynikow(zapis, tmp.Sciezka() / "Terminarze" / "x" / ""),
               "Nie można utworzyć folderu " + (tmp.Sciezka() / "Terminarze" / "x" / "").string() +
                   ": w miejscu folderu jest plik.");
+    // Once the user has moved the file away, the next try makes the folder.
+    std::filesystem::remove(tmp.Sciezka() / "Terminarze");
+    EXPECT_EQ(ZapewnijFolderWynikow(zapis, tmp.Sciezka() / "Terminarze" / "x" / ""), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.Sciezka() / "Terminarze" / "x"));
 }
 
 TEST(FolderWynikow, FolderBezPrawDoZapisuDajeJednaLinie) {
@@ -57,10 +67,11 @@
     // The parent is made before its rights are taken away, and it is the parent that gets closed,
     // because adding a folder needs the right to write into the one above it.
     std::filesystem::create_directory(rodzic);
-    const testy::FolderBezZapisu zamkniety(rodzic);
+    // Optional, so that the rights can come back before the test ends.
+    std::optional<testy::FolderBezZapisu> zamkniety(std::in_place, rodzic);
     // Root may pass over the permission bits; the folder would then be created and there would be
     // no error to check.
-    if (!zamkniety.Dziala()) {
+    if (!zamkniety->Dziala()) {
         GTEST_SKIP() << "nothing here stops root from writing into a folder";
     }
     const auto folder = rodzic / "Terminarze" / "";
@@ -68,6 +79,34 @@
     // missing right as the reason.
     EXPECT_EQ(ZapewnijFolderWynikow(zapis, folder),
               "Nie można utworzyć folderu " + folder.string() + ": brak uprawnień do zapisu.");
+    // With the rights given back, the next try makes the folder.
+    zamkniety.reset();
+    EXPECT_EQ(ZapewnijFolderWynikow(zapis, folder), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(FolderWynikow, DowiazanieDoBrakujacegoFolderuDajeJednaLinie) {
+    const testy::FolderTymczasowy tmp;
+    ZapisWynikowSystemowy zapis;
+    const auto cel = tmp.Sciezka() / "cel";
+    // No separator at the end, so that is_symlink below looks at the link and not at its target.
+    const auto folder = tmp.Sciezka() / "Terminarze";
+    std::error_code blad;
+    std::filesystem::create_directory_symlink(cel, folder, blad);
+    if (blad) {
+        GTEST_SKIP() << "links to folders cannot be made here";
+    }
+    EXPECT_EQ(ZapewnijFolderWynikow(zapis, folder),
+              "Nie można utworzyć folderu " + folder.string() +
+                  ": dowiązanie prowadzi do nieistniejącego folderu.");
+    // The user's link must not give way to a real folder.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder));
+    // Once its target is back, the link serves as the output folder, with what the target holds.
+    std::filesystem::create_directory(cel);
+    testy::ZapiszPlik(cel / "stary.txt", "bez zmian");
+    EXPECT_EQ(ZapewnijFolderWynikow(zapis, folder), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder));
+    EXPECT_EQ(testy::CzytajPlik(folder / "stary.txt"), "bez zmian");
 }
 
 }  // namespace
